The backend tests barely check where drawn text lands. The alignment test moves a label only horizontally, the box test leaves the sides and a 10-pixel band above and below unchecked, and the outline test counts pixels without asking which sides grew. The CJK test only measures wrapping and never draws it. Text could ignore its vertical alignment, or wrap when measured but not when drawn, and these tests would still pass. Please pin vertical alignment, drawn wrapping for both spaced and CJK text, the outline's reach, and ink staying inside its box.

The text tests here draw a label, read the picture back and judge it mostly by counting pixels that differ from the background. A count says that something was drawn and roughly how much, but little about where. Position is half of what `drawText` promises: `TextDraw` carries a box, an `alignX`, an `alignY` and a `wrap` flag, and all four decide where the ink ends up.

The alignment test is the clearest case. Its `inkColumns` lambda sets `alignX` and scans one-pixel columns over the full height, so it learns the first and last column with ink and nothing about rows. If a backend ignored `alignY` and always centred the line, all of its expectations would still hold.

The box test is looser than its name. The label's box runs from (40, 50) to (280, 130), yet the checks for stray ink cover only rows 0 to 39 and rows 140 to 179. Suppose a stray mark sits at row 45, or at column 10 of row 90. Neither pixel falls in a checked strip, and the only other check asks for more than 300 inked pixels inside the box, so the test passes although text has escaped.

What these cases share is a need for the edges of the ink. I want one helper in the fixture, `inkOf`, that returns the first and last inked column and row of a picture, all -1 when the picture is blank. `countOther` could be made to answer the same question with repeated one-pixel strips, as the column scan does now, but each test would then carry its own search loop. A single pass over the picture is shorter and gives all four edges together.

The helper belongs in this fixture rather than in the shared `Picture` class, because only the text tests need it and the shared header can stay as it is. It uses `near` with its default tolerance, the same rule that `countOther` applies, so a pixel counts as ink under exactly the same condition as before. The background is a parameter, since the outline test draws on white.

With the helper, the horizontal test keeps its four expectations with the same limits: the left edge below 5, the right edge above 314, the middle within 4 of 160, and more than one column of ink. Only the way the edges are found changes. A blank picture still fails, because both of its edges are -1 and the last expectation requires the right one to be greater.

For the box test I compare the edges with the box itself: left at least 40, top at least 50, right below 280, bottom below 130. This implies both old strips and closes the gaps. The mark at row 45 now gives a top of 45 and fails, and the one at column 10 gives a left edge of 10 and fails. A blank picture fails as well, since -1 is below 40. The check for more than 300 pixels stays.

Vertical alignment needs more care, because ink does not fill its line: there is space above the letters for ascenders and below them for descenders. Expecting ink right at the box's top edge would tie the test to one font. I take the line height from `measureText` instead and ask that the ink lie within a line touching the top edge for `Align::Start` and the bottom edge for `Align::End`, with one pixel allowed for rounding.

The stronger check is the movement between alignments. The letters are the same in all three pictures, so the font's inner spacing cancels out. In a box 120 high, if a line measured 44, 76 pixels would be left over, and the ink should move down by 38 for the centre and by 76 for the end. This matches how `alignOffset` divides the free room. A backend that ignored `alignY` would move by 0 both times and fail. I place the box at (60, 30) so that a backend forgetting the box's origin is also caught.

Wrapping is measured today but not drawn in the CJK test, and a measurement cannot show that drawing breaks the text in the same way. There I draw the same seven characters into a box of 0.6 of the line and require ink taller than one measured line, which a single line cannot produce. The ink must also stay between the sides of the box.

For text with spaces I want to separate the three ways a line can break or not. With room for one and a half words, two words drawn without `wrap` must be as tall as one word and wider than the wrapped version. With `wrap` they must be taller than one word by one measured line height. A newline without `wrap` must give the same top and bottom rows as the wrapped text.

I leave some cases unasserted on purpose. Nothing in the header says whether unwrapped text that is wider than its box spills out or gets cut, so I compare its width only with the wrapped text, which holds in either case. I also avoid comparing the left and right edges of the newline and wrapped versions, because a trailing space kept at the break could shift the centred first line slightly.

The outline test asks for a quarter more ink, which an outline drawn only to one side could also satisfy. With `outlineWidth` at 3, each of the four edges should lie about 3 pixels further out than the plain text's edges. I allow 2 either way for smoothing and rounding, so every side must grow by at least 1 pixel and at most 5. The lambda there has to return the picture instead of the count, and a small `ink` lambda on top of it keeps both existing comparisons as they are. I do not pin the shadow's direction, because `TextStyle` only says whether there is one.

These expectations rest on `drawText` and `measureText` agreeing about line height and wrap width. The header describes measuring as the size the text would take, so a disagreement would be a defect worth catching, and the tolerances of one or two pixels leave room for whole-pixel placement. The helper calls `std::min` and `std::max`, so `<algorithm>` becomes a direct include. The comment at the top of the file should also say that the position of text is judged by the edges of its ink, since sampling and counting no longer describe everything the tests do.

@@ -1,12 +1,14 @@
 /*
  * Draws sprites and labels into a 320x180 offscreen picture and judges them by the pixels read
  * back. A helper opens a frame, draws one thing, closes the frame and returns the picture, which
- * the tests then sample at single points or count over a region. Positions are in pixels with y
- * growing downwards, and most sprites are centred on the picture's middle, (160, 90). Text
- * measuring and sprite sizes are asked of the backend directly, without a frame.
+ * the tests then sample at single points or count over a region; where text lands is judged by the
+ * edges of its ink. Positions are in pixels with y growing downwards, and most sprites are centred
+ * on the picture's middle, (160, 90). Text measuring and sprite sizes are asked of the backend
+ * directly, without a frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +36,27 @@
     backend->drawText(d);
     backend->endFrame();
     return readBack();
+  }
+  // The first and last columns and rows that hold ink, all -1 in a blank picture.
+  struct Ink {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    // From the first column or row to the last, so a single one gives 0.
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+  };
+  // Ink is whatever differs from the background, by the same tolerance as countOther.
+  static Ink inkOf(const Picture& p, Rgb background = {0, 0, 0}) {
+    Ink ink;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (near(p.at(x, y), background)) continue;
+        // Rows are read from the top, so the first ink found sets the top for good.
+        if (ink.top < 0) ink = {x, y, x, y};
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = y;
+      }
+    return ink;
   }
   // Sets only text, box and size; a test that assigns a whole style afterwards replaces this size
   // as well.
@@ -166,42 +189,61 @@
 TEST_F(BackendTest, TextChangesPixelsInsideItsBoxOnly) {
   Picture p = drawLabel(label("Harvest", {40, 50, 240, 80}));
   // countOther takes two corners, not a width and height: the box at (40, 50) sized 240x80 ends at
-  // (280, 130). The strips checked for stray ink stay 10 pixels clear of it above and below.
+  // (280, 130). No ink may lie past any of its four sides.
   EXPECT_GT(p.countOther(40, 50, 280, 130, {0, 0, 0}), 300);
-  EXPECT_EQ(p.countOther(0, 0, 320, 40, {0, 0, 0}), 0);
-  EXPECT_EQ(p.countOther(0, 140, 320, 180, {0, 0, 0}), 0);
+  Ink ink = inkOf(p);
+  EXPECT_GE(ink.left, 40);
+  EXPECT_GE(ink.top, 50);
+  EXPECT_LT(ink.right, 280);
+  EXPECT_LT(ink.bottom, 130);
 }
 
 TEST_F(BackendTest, TextAlignsInsideItsBox) {
-  auto inkColumns = [&](Align align) {
+  auto inkAt = [&](Align align) {
     TextDraw d = label("ab", {0, 0, 320, 180});
     d.alignX = align;
-    Picture p = drawLabel(d);
-    int first = -1, last = -1;
-    // Scans one-pixel columns over the full height. The first column with ink sets both ends,
-    // later ones move only the last; a blank picture leaves both at -1.
-    for (int x = 0; x < 320; ++x)
-      if (p.countOther(x, 0, x + 1, 180, {0, 0, 0}) > 0) (first < 0 ? first : last) = x, last = x;
-    return std::pair{first, last};
-  };
-  auto [startL, startR] = inkColumns(Align::Start);
-  auto [endL, endR] = inkColumns(Align::End);
-  auto [midL, midR] = inkColumns(Align::Center);
-  EXPECT_LT(startL, 5);
-  EXPECT_GT(endR, 314);
-  EXPECT_NEAR((midL + midR) / 2, 160, 4);
-  EXPECT_GT(startR, startL);
+    return inkOf(drawLabel(d));
+  };
+  Ink start = inkAt(Align::Start), mid = inkAt(Align::Center), end = inkAt(Align::End);
+  EXPECT_LT(start.left, 5);
+  EXPECT_GT(end.right, 314);
+  EXPECT_NEAR((mid.left + mid.right) / 2, 160, 4);
+  EXPECT_GT(start.right, start.left);
+}
+
+TEST_F(BackendTest, TextAlignsVerticallyInsideItsBox) {
+  // The box lies away from the picture's corner, so its position counts as well as its height.
+  const Rect box{60, 30, 200, 120};
+  auto inkAt = [&](Align align) {
+    TextDraw d = label("ab", box);
+    d.alignY = align;
+    return inkOf(drawLabel(d));
+  };
+  Ink start = inkAt(Align::Start), mid = inkAt(Align::Center), end = inkAt(Align::End);
+  const float line = backend->measureText("ab", label("ab", box).style, 0).y;
+  // Letters do not fill their line, so the ink is only held to the line that touches the box's top
+  // or bottom edge.
+  EXPECT_GE(start.top, box.y - 1);
+  EXPECT_LE(start.bottom, box.y + line + 1);
+  EXPECT_GE(end.top, box.y + box.h - line - 1);
+  EXPECT_LE(end.bottom, box.y + box.h + 1);
+  // The same letters move down by half of the room the line leaves over, then by all of it.
+  const float room = box.h - line;
+  EXPECT_NEAR(mid.top - start.top, room / 2, 2);
+  EXPECT_NEAR(end.top - start.top, room, 2);
 }
 
 TEST_F(BackendTest, OutlineAndShadowWidenTheInk) {
   // Red text on white, so both a dark outline and a dark shadow show.
-  auto ink = [&](TextStyle style) {
+  const Rgb white{255, 255, 255};
+  auto drawn = [&](TextStyle style) {
     // The passed style replaces the label's own, so the three variants share size 40 and differ
     // only in outline or shadow.
     TextDraw d = label("Farm", {0, 0, 320, 180});
     d.style = style;
-    return drawLabel(d, Color::white()).countOther(0, 0, 320, 180, {255, 255, 255});
-  };
+    return drawLabel(d, Color::white());
+  };
+  auto ink = [&](TextStyle style) { return drawn(style).countOther(0, 0, 320, 180, white); };
   TextStyle plain;
   plain.size = 40;
   plain.color = kRed;
@@ -213,6 +255,13 @@
   // The outline must add more than a quarter to the ink, while for the shadow any gain is enough.
   EXPECT_GT(ink(outlined), ink(plain) * 5 / 4);
   EXPECT_GT(ink(shadowed), ink(plain));
+  // The outline goes all the way round: each side moves out by its 3 pixels. The tolerance of 2
+  // absorbs smoothing and rounding but still asks every side to grow.
+  Ink bare = inkOf(drawn(plain), white), rimmed = inkOf(drawn(outlined), white);
+  EXPECT_NEAR(bare.left - rimmed.left, 3, 2);
+  EXPECT_NEAR(bare.top - rimmed.top, 3, 2);
+  EXPECT_NEAR(rimmed.right - bare.right, 3, 2);
+  EXPECT_NEAR(rimmed.bottom - bare.bottom, 3, 2);
 }
 
 TEST_F(BackendTest, MeasureGrowsWithTextBoldAndWrapping) {
@@ -247,6 +296,38 @@
   // holds four of them and the other three go to a second line.
   Vec2 wrapped = backend->measureText("收获成熟的玉米", style, line.x * 0.6f);
   EXPECT_FLOAT_EQ(wrapped.y, line.y * 2);
+  // Drawn into a box of that width, the ink is taller than one line and keeps between the sides.
+  TextDraw d = label("收获成熟的玉米", {100, 0, line.x * 0.6f, 180}, style.size);
+  d.wrap = true;
+  Ink ink = inkOf(drawLabel(d));
+  EXPECT_GT(ink.height(), line.y);
+  EXPECT_GE(ink.left, d.box.x - 1);
+  EXPECT_LE(ink.right, d.box.x + d.box.w + 1);
+}
+
+TEST_F(BackendTest, DrawnTextWrapsInsideItsBoxOnlyWhenAsked) {
+  const Vec2 word = backend->measureText("Harvest", label("Harvest", {}).style, 0);
+  // A box in the middle of the picture with room for one and a half words.
+  const Rect box{160 - word.x * 0.75f, 0, word.x * 1.5f, 180};
+  auto inkWith = [&](std::string_view text, bool wrap) {
+    TextDraw d = label(text, box);
+    d.wrap = wrap;
+    return inkOf(drawLabel(d));
+  };
+  Ink one = inkWith("Harvest", false);
+  Ink flat = inkWith("Harvest Harvest", false);
+  Ink wrapped = inkWith("Harvest Harvest", true);
+  Ink broken = inkWith("Harvest\nHarvest", false);
+  // Without wrapping, both words stay on one line however narrow the box is.
+  EXPECT_NEAR(flat.height(), one.height(), 1);
+  EXPECT_GT(flat.width(), wrapped.width());
+  // The second line repeats the first one line height further down.
+  EXPECT_NEAR(wrapped.height(), one.height() + word.y, 2);
+  EXPECT_GE(wrapped.left, box.x - 1);
+  EXPECT_LE(wrapped.right, box.x + box.w + 1);
+  // A newline breaks the line even without wrapping, and gives the same two lines.
+  EXPECT_NEAR(broken.top, wrapped.top, 1);
+  EXPECT_NEAR(broken.bottom, wrapped.bottom, 1);
 }
 
 TEST_F(BackendTest, EmojiInsideTextAreDrawnInColour) {
